The J1 year scope assumes that a season's first two competitions are the two stages of J1. Where J1 is played in one stage and another league comes second, the year adds that league's matches to J1 clubs that merely share the same ids, so the table is wrong. The year should follow what the season's description states: the stages of the J1 year table added up or, without such a table, the only J1 competition. A season with neither has no J1 year, and the scope should count as unknown there. Two-stage seasons and single competitions must keep their results.

The J1 year is a scope of its own, kScopeYear, next to the competition indexes. Today MatchesOf takes the clubs and rules of kJ1First for it, then adds the matches of kJ1First and kJ1Second. Those two names are the fixed numbers 0 and 1. Nothing in MatchesOf asks whether competitions 0 and 1 of the season at hand really are two stages of one J1 table.

That holds for a season laid out like 2001, but SeasonDescription allows other layouts. Its competitions form a list of any length, each with a league and a yearTable that is empty when the competition is no stage. In a season where J1 is one competition and J2 follows it, index 1 is J2, and the year scope adds J2 to J1 without any complaint.

The result is wrong in a quiet way. AddCompetition drops a match only when its round is out of range or when one of its club ids lies outside scope.clubs. Ids start at 1 in each list, so most ids of a second league are also valid in the J1 list. Such a match passes IsClub and is then credited to whichever J1 clubs have the same numbers.

Take a season with 18 clubs and 34 rounds in J1 at index 0, and 22 clubs and 42 rounds in J2 at index 1. A J2 match of round 3 between ids 5 and 9 passes both checks today, becomes round 3 + 35 - 1 = 37, and lands in the year under J1 clubs 5 and 9. A match between ids 5 and 20 is dropped, because 20 is above 18. The scope ends with 76 rounds instead of 34. With the new code the only stage is index 0, so neither match is read and rounds is 34.

The description already holds the answer. StagesOf("J1") gives the stages of the J1 year table in order, so I let that list decide what the year adds up. Comparing the season with 2001's layout through HasLayoutOf2001 would be a smaller change, but it would tie the year to one layout again and refuse a season that has two J1 stages and then a different set of lower leagues.

A season without a J1 year table needs a decision. If exactly one competition belongs to the league J1, its table is the table of the year, so the scope takes that competition. This keeps kScopeYear usable for an ordinary one-stage season. If several competitions belong to J1 and no year table joins them, they are separate groups with club lists of their own, and adding them up would mix ids in the same way as before. I treat that season as having no J1 year, just like a season with no J1 at all.

FirstOfLeague("J1") looks like a shortcut for this fallback, but it would return the first of several groups and present one group as the whole year. I therefore collect all competitions of the league and accept the result only when there is exactly one.

I put the whole decision into one helper, StagesOfScope, which turns a scope into the competitions it adds up. For a competition index it gives just that index, and for an unknown number it gives an empty list. IsScope then becomes the question whether that list is empty, so it cannot disagree with MatchesOf. This is the second change a caller can notice: IsScope returns true for kScopeYear in any season today, and will return false where the season has no J1 year. MatchesOf keeps its existing answer for an unknown scope, which is a result with the date and no clubs.

Inside MatchesOf the special case for the year disappears. Clubs and rules come from the first entry of the list. For a plain competition that entry is the scope itself, so scope 1 still reads its own team list and its own rules. For a year table it is the first stage, which is what kJ1First stands for in a two-stage season of today's kind.

Round numbering also gets simpler. AddCompetition takes a firstRound argument that is 1 for the first competition and result.rounds + 1 for the second, so the caller only hands back a number the scope already holds. The new AddStage offsets by scope.rounds directly. With 15 rounds in each stage, round 3 of the second stage is 3 + 16 - 1 = 18 today and 3 + 15 = 18 afterwards, and the scope still ends at 30 rounds. The same rule would serve a year table with three stages.

The order inside AddStage matters now. scope.rounds has to grow after the loop, because every match of the stage is offset by the count from before it. The full round count of the stage is still added even when matches were skipped, so the next stage does not shift. I say both in the comment, since moving that line up would silently renumber a whole stage.

One thing still has to be checked outside this code: the two-stage seasons must name "J1" as the yearTable of both stages, in the built-in descriptions as well as in the description files. The field's comment gives "J1" as its example, so this is probably so. A two-stage season without it would lose its year scope, because it would look like two separate J1 groups.

Tests should pin three layouts. A two-stage season keeps its clubs, its match count and its round numbers across the stage boundary. A season with one J1 competition followed by J2 gives the same clubs, matches and rounds for kScopeYear as for the J1 index. A season with two J1 groups and no year table gives no clubs, and IsScope is false for its year. Finally, every competition index of these seasons should still be a scope, while -1 and the index just past the last competition should not be.

@@ -2,11 +2,40 @@
 #include "season/TableScope.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "season/Standings.h"
 
 namespace {
+
+// The league whose year kScopeYear stands for, which is also the name of its year table.
+constexpr std::string_view kYearLeague = "J1";
+
+// The competitions of `league`, in the season's order.
+std::vector<int> CompetitionsOfLeague(const SeasonDescription& season, std::string_view league) {
+  std::vector<int> found;
+  for (int comp = 0; comp < season.CompetitionCount(); ++comp) {
+    if (season.competitions[comp].league == league) found.push_back(comp);
+  }
+  return found;
+}
+
+// The competitions whose matches `scope` adds up, in playing order: the competition itself, or
+// the stages of the J1 year. Empty for an unknown scope and for the year of a season without one.
+std::vector<int> StagesOfScope(const SeasonDescription& season, int scope) {
+  if (scope != kScopeYear) {
+    if (season.Competition(scope) == nullptr) return {};
+    return {scope};
+  }
+  std::vector<int> stages = season.StagesOf(kYearLeague);
+  if (!stages.empty()) return stages;
+  // Without a year table, a league played as one competition has that one's table as its year.
+  // Several competitions are groups with club lists of their own, whose ids must not be mixed.
+  stages = CompetitionsOfLeague(season, kYearLeague);
+  if (stages.size() != 1) stages.clear();
+  return stages;
+}
 
 // Gathers a scope's matches into one value and counts league tables from it. MatchesOf fills in
 // clubs, rules and matches, and drops every match whose round or club ids are out of range.
@@ -14,26 +43,28 @@
 // check of their own.
 bool IsClub(int32_t id, std::size_t clubs) { return id >= 1 && id <= static_cast<int64_t>(clubs); }
 
-// Adds the matches of `comp` with rounds 1 .. rounds, numbered from `firstRound` on.
-void AddCompetition(const CSeasonData& store, int comp, int firstRound, ScopeMatches& scope) {
+// Adds the matches of `comp` with rounds 1 .. rounds, numbered on from the rounds that `scope`
+// already holds.
+void AddStage(const CSeasonData& store, int comp, ScopeMatches& scope) {
   const int rounds = store.GetRoundCount(comp);
   for (int s = 0; s < store.GetMatchSlotCount(comp); ++s) {
     MatchRecord m = store.GetMatchAt(comp, s);
     if (m.roundNo < 1 || m.roundNo > rounds) continue;
     if (!IsClub(m.homeId, scope.clubs.size()) || !IsClub(m.awayId, scope.clubs.size())) continue;
-    // With firstRound 16, the competition's round 1 becomes 16 and its round 3 becomes 18.
-    m.roundNo += firstRound - 1;
+    // After a stage of 15 rounds, this one's round 1 becomes 16 and its round 3 becomes 18.
+    m.roundNo += scope.rounds;
     scope.matches.push_back(std::move(m));
   }
-  // Adds the full round count even when matches were skipped, so the numbering of a following
-  // stage does not shift.
+  // Grows only after the loop, which numbers this stage's rounds from the count before it. Adds
+  // the full round count even when matches were skipped, so the numbering of a following stage
+  // does not shift.
   scope.rounds += rounds;
 }
 
 }  // namespace
 
 bool IsScope(const CSeasonData& store, int scope) {
-  return (scope >= 0 && scope < store.GetCompetitionCount()) || scope == kScopeYear;
+  return !StagesOfScope(store.GetSeason(), scope).empty();
 }
 
 ScopeMatches MatchesOf(const CSeasonData& store, int scope) {
@@ -43,22 +74,19 @@
 ScopeMatches MatchesOf(const CSeasonData& store, int scope, const CountingDate& date) {
   ScopeMatches result;
   result.date = date;
+  const SeasonDescription& season = store.GetSeason();
+  const std::vector<int> stages = StagesOfScope(season, scope);
   // The result then carries the date but no clubs, so a table counted from it is empty.
-  if (!IsScope(store, scope)) return result;
-  // Both stages name their clubs by the 1st-stage list's ids.
-  const int listComp = scope == kScopeYear ? kJ1First : scope;
-  if (const CompetitionDescription* entry = store.GetSeason().Competition(listComp))
-    result.rules = entry->rules;
-  for (int k = 0; k < store.GetTeamCount(listComp); ++k) {
-    result.clubs.push_back(store.GetTeam(listComp, k));
+  if (stages.empty()) return result;
+  // All stages of a year name their clubs by the ids of the first stage's list, and the year
+  // is counted by the first stage's rules.
+  const int first = stages.front();
+  result.rules = season.competitions[first].rules;
+  for (int k = 0; k < store.GetTeamCount(first); ++k) {
+    result.clubs.push_back(store.GetTeam(first, k));
   }
-  if (scope == kScopeYear) {
-    AddCompetition(store, kJ1First, 1, result);
-    // The first stage must already be added, since result.rounds then holds its round count.
-    AddCompetition(store, kJ1Second, result.rounds + 1, result);
-  } else {
-    AddCompetition(store, scope, 1, result);
-  }
+  // In playing order, since each stage numbers its rounds on from those added before it.
+  for (const int comp : stages) AddStage(store, comp, result);
   return result;
 }
 
